The calculator rules depend on the order in which the header declares its enumerators and the counters of RuleFlags. If someone reorders Comparison, Expression or RuleFlags, the code still compiles, but operations compute with the wrong expression, rule captions show the wrong text, or correctCount counts the wrong verdicts. Since subjects are scored by these rules, such a mistake would quietly spoil the data. The rules, captions and expected flags should be tied to the names they belong to, so that a reordering either changes nothing or fails to compile. Today's results and caption texts must stay exactly as they are.

The weakness is that several lookups here go by position. trueRule keeps three arrays of Expression, one per operation, and reads one element with row[static_cast<int>(comparison)]. ruleCaption does the same twice, once with the comparison for the relation text and once with the expression for the formula text. The comments admit the dependency: one says that indexing relies on Less, Equal and Greater being 0, 1 and 2, and the other says that the order of both caption arrays must follow the enums.

Nothing enforces those comments. The enums are declared in the header, so a person who reorders them there has no reason to read the function bodies. Take Lasm with A=2 and B=5. The comparison is Less, the lasm row starts with Difference, and the result is -3. If Equal were declared before Less, Less would have the value 1, the same call would read the second element, Sum, and the result would be 7. The compiler would accept that without a word.

The captions have the same problem with a different symptom. For Less and Difference, ruleCaption gives "ЕСЛИ А<В, ТО А-В" today. If ReverseDifference were declared ahead of Difference, the caption for Difference would end in "В-А" while the operation still computed A - B. The subject would then press a button whose text contradicts the rule it stands for, and the recorded response would carry the wrong text as well, because the item rows take their response texts from ruleCaption.

correctCount hides a third case. It builds its reference verdict from ruleVerdict({1, 1, 1, 0}), where the zero is meant for WrongPicked only because that counter is declared last. If WrongPicked came first, the braces would describe a wrong press and no press for A > B, so the reference would become "-1". For the verdicts "1", "-1", "1" the function would then return 1, the number of failures, where it returns 2 today.

My approach is to write each value next to the name it belongs to. The file already uses the C++20 form using enum, so designated initializers are within its language version. I introduce a small template, PerComparison, with the members less, equal and greater and an at function that picks one of them with a switch on the comparison. The Lasm row then reads as Difference for less, Sum for equal and SumPlusOne for greater, and the order of the enumerators no longer matters.

I consider static assertions on the enum values as a cheaper answer, since they would turn a silent error into a build failure. They would, however, keep the arrays positional, so a reader would still have to count elements to see which expression belongs to A = B. They would also forbid a harmless reordering instead of tolerating it. Named members remove the dependency itself, which is why I prefer them.

The formula texts need a different shape, because they are selected by Expression and not by Comparison. A single switch is enough for them, so I put a file-local function, expressionCaption, right after evaluate. The two functions then sit side by side with the same four cases, and it is easy to check that each text describes what evaluate computes. A second template for four texts with one user would be more machinery than the job deserves.

flagOf already selects its counter by name, so it is not broken. Still, its switch on the comparison has exactly the shape that PerComparison::at now provides, including the way Greater leaves the switch and is handled by the final return. I therefore give it a PerComparison of pointers to the RuleFlags members and apply the chosen pointer to flags. The check for a false rule stays in front, so a press that is not the true rule still returns WrongPicked. The function still returns a reference into the caller's object, which matters because callers assign through it.

For correctCount I name all four counters in the initializer. Here a reordering is not tolerated but rejected, because C++ requires designators to follow the declaration order of the members. That is the better outcome for this line: whoever moves a counter is brought here by the compiler, and the reference verdict can no longer change its meaning unnoticed.

Values outside the enums deserve a short look. The choice of the row in trueRule keeps its conditional expression, so any operation other than Lasm and Vadl still gets the parm row. A comparison outside the three enumerators would index past the arrays today, which is undefined behaviour; with at it gets the greater member. An expression without a case gets an empty text from expressionCaption. No valid enumerator reaches these fallbacks except Greater, for which the greater member is the right one. Because the switches have no default label, a compiler with the usual warnings probably also points at them when an enumerator is added.

For valid input nothing observable moves. Lasm with A=2 and B=5 still selects Difference and gives -3, and ruleCaption for Less and Difference still gives "ЕСЛИ А<В, ТО А-В". The special case that appends a blank for Greater with SumPlusOne follows the assembled caption and works on the same string as before. The relation texts stay in a function-level static, so they are still set up once, and the tables of expressions and member pointers can be constexpr.

The tests should pin down values rather than structure. The existing ones already compare the address that flagOf returns with the wanted counter and check correctCount for three, two and zero identified operations. Beyond those, the most useful coverage is the nine combinations of operation and comparison in trueRule and the twelve captions written out in full, including the trailing blank. Whether the present tests already spell out all of these still has to be checked. Since no signature changes, the callers need no adjustment.

@@ -8,6 +8,33 @@
 #include "engine/CalculatorRules.h"
 
 #include <cmath>
+
+namespace {
+
+// One value for each way A can compare with B, tied to the comparison by name, so that the
+// order of the enumerators does not matter.
+template<typename T>
+struct PerComparison
+{
+    T less;
+    T equal;
+    T greater;
+
+    constexpr const T &at(Comparison comparison) const
+    {
+        switch (comparison) {
+        case Comparison::Less:
+            return less;
+        case Comparison::Equal:
+            return equal;
+        case Comparison::Greater:
+            break;
+        }
+        return greater;
+    }
+};
+
+} // namespace
 
 QString operationName(Operation operation)
 {
@@ -35,15 +62,13 @@
 Expression trueRule(Operation operation, Comparison comparison)
 {
     using enum Expression;
-    // Each row in the order A < B, A = B, A > B.
-    static const Expression lasm[] = {Difference, Sum, SumPlusOne};
-    static const Expression vadl[] = {SumPlusOne, Difference, Sum};
-    static const Expression parm[] = {Sum, SumPlusOne, Difference};
+    static constexpr PerComparison<Expression> lasm{.less = Difference, .equal = Sum, .greater = SumPlusOne};
+    static constexpr PerComparison<Expression> vadl{.less = SumPlusOne, .equal = Difference, .greater = Sum};
+    static constexpr PerComparison<Expression> parm{.less = Sum, .equal = SumPlusOne, .greater = Difference};
     // Any value other than Lasm and Vadl reads the parm row.
-    const Expression *row = operation == Operation::Lasm ? lasm : operation == Operation::Vadl ? vadl : parm;
-    // Indexing relies on Less, Equal and Greater being 0, 1 and 2; e.g. Lasm with A=2, B=5 is
-    // Less, so Difference, giving -3.
-    return row[static_cast<int>(comparison)];
+    const auto &row = operation == Operation::Lasm ? lasm : operation == Operation::Vadl ? vadl : parm;
+    // E.g. Lasm with A=2, B=5 is Less, so Difference, giving -3.
+    return row.at(comparison);
 }
 
 double evaluate(Expression expression, double a, double b)
@@ -61,6 +86,22 @@
     return 0;
 }
 
+// What evaluate computes for the expression, as the rule captions write it.
+static QString expressionCaption(Expression expression)
+{
+    switch (expression) {
+    case Expression::Sum:
+        return QStringLiteral("А+В");
+    case Expression::SumPlusOne:
+        return QStringLiteral("А+В+1");
+    case Expression::Difference:
+        return QStringLiteral("А-В");
+    case Expression::ReverseDifference:
+        return QStringLiteral("В-А");
+    }
+    return {};
+}
+
 std::optional<double> operate(Operation operation, double a, double b)
 {
     const double result = evaluate(trueRule(operation, compare(a, b)), a, b);
@@ -72,12 +113,10 @@
 
 QString ruleCaption(Comparison comparison, Expression expression)
 {
-    static const QString relations[] = {QStringLiteral("А<В"), QStringLiteral("А=В"), QStringLiteral("А>В")};
-    static const QString expressions[] = {QStringLiteral("А+В"), QStringLiteral("А+В+1"), QStringLiteral("А-В"),
-                                          QStringLiteral("В-А")};
-    // Both arrays are indexed by enum value, so their order must follow Comparison and Expression.
-    QString caption = QStringLiteral("ЕСЛИ ") + relations[static_cast<int>(comparison)] + QStringLiteral(", ТО ")
-        + expressions[static_cast<int>(expression)];
+    static const PerComparison<QString> relations{
+        .less = QStringLiteral("А<В"), .equal = QStringLiteral("А=В"), .greater = QStringLiteral("А>В")};
+    QString caption = QStringLiteral("ЕСЛИ ") + relations.at(comparison) + QStringLiteral(", ТО ")
+        + expressionCaption(expression);
     // The window has always shown this one caption with a trailing blank.
     if (comparison == Comparison::Greater && expression == Expression::SumPlusOne)
         caption += u' ';
@@ -89,15 +128,9 @@
     // A press that is not the operation's true rule counts as wrong whatever its comparison.
     if (expression != trueRule(operation, comparison))
         return flags.WrongPicked;
-    switch (comparison) {
-    case Comparison::Less:
-        return flags.LessPicked;
-    case Comparison::Equal:
-        return flags.EqualPicked;
-    case Comparison::Greater:
-        break;
-    }
-    return flags.GreaterPicked;
+    static constexpr PerComparison<int RuleFlags::*> picked{
+        .less = &RuleFlags::LessPicked, .equal = &RuleFlags::EqualPicked, .greater = &RuleFlags::GreaterPicked};
+    return flags.*(picked.at(comparison));
 }
 
 QString ruleVerdict(const RuleFlags &flags)
@@ -110,6 +143,7 @@
 int correctCount(const QStringList &verdicts)
 {
     // The verdict of an operation whose three true rules, and no false one, were named.
-    const QString identified = ruleVerdict({1, 1, 1, 0});
+    const QString identified =
+        ruleVerdict({.LessPicked = 1, .EqualPicked = 1, .GreaterPicked = 1, .WrongPicked = 0});
     return int(verdicts.count(identified));
 }
